The test client's timed calls can fail although the server behaves well. While it sends a large text, it waits only until it may write again, so replies that pile up in the meantime stay unread. If the server stops reading until its output drains, both sides stall until the limit runs out. Separately, a signal that arrives during a wait makes connecting, sending or receiving report failure early, as if the server were gone or silent. Replies should be taken in as they arrive during a normal send, and an interrupted wait should continue for the remaining time. Sending without reading must still read nothing.

The client turns a non-blocking socket into calls with limits, and each of those limits rests on `poll`. Three functions call `poll` directly: `connect`, `write` and `pump`. Each has its own test of the return value, and none of them looks at `errno`. Two separate faults come from these call sites, and both make a healthy server look dead or slow to a test.

The first fault is in `write`. Its loop flushes what the socket takes, then polls for `POLLOUT` alone, and calls `connection.receive()` only after that poll returns. The comment there promises to keep reading while replies pile up so that neither side stalls on a full buffer. The code cannot keep that promise in the one case where it matters, because incoming data does not end a wait for `POLLOUT`.

Take `send` with its default limit of 5000 against a server that has filled the client's receive buffer and stops reading until its own output drains. `flush` succeeds but leaves bytes outstanding, and `left` is just under 5000. The poll then sleeps for all of that time, since the socket cannot become writable until the client reads. It returns 0, the client finally reads once, the next round flushes again, and if bytes are still outstanding `left` is 0 and `write` returns false.

Under the new loop the same call asks for `POLLIN | POLLOUT`. The unread replies make the socket readable, so the wait ends at once, the texts go to `inbox`, and the server has room to write and then to read again. The send can finish as soon as the server catches up. Whether the real server blocks in exactly this way still has to be checked, but a test client should not depend on the answer.

Waiting for input brings a trap of its own. After the end of the stream a socket stays readable forever, so a loop that keeps asking for `POLLIN` would spin until the deadline. I therefore ask for input only while `connection.isClosed()` is false. Once the peer has ended its stream, the loop goes back to waiting for `POLLOUT` and lets `flush` report a write error, so a half-closed peer alone does not make a send fail, just as today.

A second trap is a server that sends without pause. Each arriving piece of data ends the wait, so a loop that relied on the wait alone to notice the limit could run past it. The check of `remainingMs(deadline)` stays inside the loop, after the flush and before the wait, and bounds the total time however often input wakes the client. It also keeps the present behaviour for a limit of 0: one flush, then failure if bytes remain.

`sendWithoutReading` passes false for `readMeanwhile`, and it exists to imitate a client that never reads its replies. The fuzz test uses its failure as a sign that the server dropped such a client. For that call the wanted events must remain `POLLOUT` alone and nothing may be collected, so both decisions hang on a single flag that combines `readMeanwhile` with the state of the stream.

The second fault is the treatment of signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the system does not restart it even for handlers installed with `SA_RESTART`. `connect` and `pump` take any result other than 1 as failure, and `write` fails on any negative result. A signal therefore looks the same as a timeout or a lost peer.

For example, suppose `receive(5000)` is waiting and a signal handler runs after 1200 milliseconds. Today `poll` returns -1, `pump` returns false, and `receiveAny` finds `inbox` empty and returns an absent value about 3800 milliseconds too early. With the new wait, `EINTR` leads to another poll with the roughly 3800 milliseconds that remain, and a reply that arrives at 2000 milliseconds is delivered normally.

I could add an `EINTR` check at each of the three call sites, but `connect` and `pump` have no deadline today, only a number of milliseconds. Retrying with the same number would start the limit afresh on every signal. One helper, `waitReady`, that takes a deadline and recomputes the remaining time before each poll solves this once. Other poll errors still count as failure, because repeating them would gain nothing.

The helper polls at least once, even when the deadline has already passed. That matters because `pump` is called with whatever time is left, and with 0 it must still notice data that is ready now. One difference follows for `connect`: a negative limit, which `poll` takes as waiting forever, now becomes a single immediate look. The class promises that every wait is bounded, so I regard that as the correct reading.

`pump` keeps its signature, since it is a declared member and takes milliseconds. It turns them into a deadline on entry, and its callers go on passing `remainingMs` of their own deadline. The conversion truncates to whole milliseconds, as it does now, so the nested waits cannot add up to more than the caller allowed. Because a deadline is now computed in several more places, a small `deadlineAfter` gives all of them the same form, and the existing loops use it as well.

In `connect` the timeout and the failed attempt now share one branch, since both close the connection and return false. A writable socket still only means that the attempt is over, so `finishConnect` must still decide the outcome. `write` and `pump` also repeat the same loop that moves texts into `inbox`, and a helper for it keeps the order of arrival identical on both paths.

A test should run against a small loopback listener rather than the game server, to control the timing. One case has the listener write without reading until its output drains, then read everything; `send` of a text larger than the socket buffers should succeed well inside its limit, and `receiveAny` should then return the listener's messages in order. Another interrupts a waiting `receive` with a harmless handled signal directed at the waiting thread, and expects the later reply. A third has the listener stay silent while a signal arrives, and expects an absent result near the original deadline, neither early nor with a renewed limit.

@@ -2,12 +2,16 @@
  * Turns a non-blocking connection into blocking calls with time limits. Received texts collect in
  * inbox, even while a write is still under way, and are handed out from there in order. receive
  * puts relayed chat aside in chat, so request can take the next other message as its answer. Loops
- * measure against one deadline, so several waits together keep to the caller's limit.
+ * measure against one deadline, so several waits together keep to the caller's limit. Every wait on
+ * the socket goes through waitReady, which carries on after a signal for the time that is left. A
+ * write that may read also wakes up for arriving replies, because a server that is stuck on its own
+ * output may not read any further until they are taken.
  */
 #include "WireClient.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "WireFraming.h"
@@ -24,6 +28,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket is ready for one of the wanted events; false when the deadline passes first
+// or poll fails. An error or hang-up on the socket counts as ready, so that the following read or
+// write reports it.
+bool waitReady(int fd, short wanted, Clock::time_point deadline) {
+    while (true) {
+        // Polls at least once, so a deadline that has already passed still finds what is ready now.
+        pollfd entry{fd, wanted, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        // A signal says nothing about the socket. The next round waits only for the time left, so
+        // repeated signals cannot extend the limit.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Moves the texts completed by the bytes available now to the end of inbox, in order of arrival.
+void collect(WireConnection& connection, std::deque<std::string>& inbox) {
+    for (auto& text : connection.receive()) inbox.push_back(std::move(text));
+}
+
 bool isRelayedChat(const WireMessage& message) {
     // A broadcast without either attribute is not chat and reaches the caller like any reply.
     return message.id() == "broadcast" && (message.has("source") || message.has("crier"));
@@ -36,14 +65,9 @@
     // are kept.
     inbox.clear();
     if (!connection.open(port)) return false;
-    pollfd entry{connection.fd(), POLLOUT, 0};
-    // A writable socket only means that the attempt is over; finishConnect below tells whether it
+    // A writable socket only means that the attempt is over; finishConnect tells whether it
     // succeeded.
-    if (::poll(&entry, 1, timeoutMs) != 1) {
-        connection.close();
-        return false;
-    }
-    if (!connection.finishConnect()) {
+    if (!waitReady(connection.fd(), POLLOUT, deadlineAfter(timeoutMs)) || !connection.finishConnect()) {
         connection.close();
         return false;
     }
@@ -61,19 +85,20 @@
 bool WireClient::write(std::string_view bytes, int timeoutMs, bool readMeanwhile) {
     if (!connection.isOpen()) return false;
     connection.queueBytes(bytes);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (connection.hasOutgoing()) {
         if (!connection.flush()) return false;
         if (!connection.hasOutgoing()) break;
-        pollfd entry{connection.fd(), POLLOUT, 0};
-        const int left = remainingMs(deadline);
-        // A poll that times out returns 0, not an error; the next round then finds no time left
-        // and fails.
-        if (left == 0 || ::poll(&entry, 1, left) < 0) return false;
-        // Keep reading while the server's replies pile up, so neither side stalls on a full buffer.
-        if (readMeanwhile) {
-            for (auto& text : connection.receive()) inbox.push_back(std::move(text));
-        }
+        // Checked in every round, because a server that sends without pause ends each wait early
+        // and would otherwise keep the loop going past the limit.
+        if (remainingMs(deadline) == 0) return false;
+        // Replies that arrive end the wait as well and are read at once, so neither side stalls on
+        // a full buffer. After the end of the stream the socket stays readable for good, so from
+        // then on only writability counts; otherwise the loop would spin.
+        const bool reading = readMeanwhile && !connection.isClosed();
+        const auto wanted = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+        if (!waitReady(connection.fd(), wanted, deadline)) return false;
+        if (reading) collect(connection, inbox);
     }
     return true;
 }
@@ -84,14 +109,13 @@
 
 bool WireClient::pump(int timeoutMs) {
     if (!connection.isOpen() || connection.isClosed()) return false;
-    pollfd entry{connection.fd(), POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) != 1) return false;
-    for (auto& text : connection.receive()) inbox.push_back(std::move(text));
+    if (!waitReady(connection.fd(), POLLIN, deadlineAfter(timeoutMs))) return false;
+    collect(connection, inbox);
     return true;
 }
 
 std::optional<WireMessage> WireClient::receiveAny(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (inbox.empty()) {
         // Bytes can arrive without completing a text, so the loop goes on until one is queued.
         // Texts already queued are still delivered after the connection has closed.
@@ -113,7 +137,7 @@
 }
 
 std::optional<WireMessage> WireClient::receive(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (true) {
         // Each chat message uses up part of the same limit, so steady chat cannot extend the wait.
         auto message = receiveAny(remainingMs(deadline));
@@ -130,7 +154,7 @@
 }
 
 bool WireClient::waitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!connection.isClosed()) {
         if (!connection.isOpen()) return true;
         const int left = remainingMs(deadline);
